The code that turns a wait label into a short noun phrase spells out the lengths of its literals by hand. Each check for a leading or trailing marker such as "Wait: ", "std::vector<" or "DTO" repeats a number that has to match the text beside it, and the same test-then-cut logic is written several times. The step that isolates the bare type name is also harder to follow than it needs to be. Make this code simpler, so that a marker can be changed in one spot without recounting characters. The resulting phrases must stay exactly as they are.

WaitSubject recognises markers at fixed places in a label, and the present lines do that with numbers counted by hand. It compares label.substr(0, 6) with "Wait: " and then removes 6 characters, it skips "MaybeType<" with maybe + 10, and it tests type.substr(0, 12) against "std::vector<" before taking type.substr(12). Words does the same at the other end of a name, where the number 3 appears three times beside "DTO". These numbers are correct today, but nothing ties them to their literals.

The risk lies in the next change to a marker. If someone edits the text of "std::vector<" and forgets one of the two 12s, the code still compiles. Either the comparison never matches, or the cut lands in the wrong place and the phrase comes out mangled. Trimmed already avoids this by using keyword.size(), but it writes out the same test and removal once more inside a loop over two keywords.

The shared operation is to remove a prefix if it is there and to know whether it was. I put it into one small helper, TakePrefix, which takes the text by reference and returns a bool. Trimmed then calls it for "class " and next for "struct ", which keeps the order that its comment promises. WaitSubject ignores the result for "Wait: ", because a label without that prefix is acceptable, and uses the result as list for "std::vector<", because the " list" ending depends on it.

I could call starts_with at each place without a helper, but every place would still need a matching remove_prefix with its own length, which is the pairing I want to get rid of. "MaybeType<" is different, since it is searched for anywhere in the label, so a local constant that supplies both the search text and the length is enough. "DTO" gets the same treatment with ends_with. It is the only suffix here, and it has the extra condition that the name must be longer than the suffix, so a second helper would not pay for itself. The file already uses year_month_day and hh_mm_ss from C++20, so starts_with and ends_with are available too.

The last part of WaitSubject finds the bare name in a roundabout way. It limits rfind("::") to the position of the first '<', cuts the scope off, and then searches for '<' again to cut the template arguments off. Cutting the arguments first makes the limit unnecessary, because no "::" from inside them is left. The two orders agree: a "::" cannot start at the '<' or directly before it, so the bounded search only ever finds a separator that lies wholly in front of the bracket. The 2 in scope + 2 stays, as it sits right beside the two-character "::" it skips.

Take the label "Wait: future<MaybeType<Failure, std::vector<a::b::ItemDTO>>>". Under the present lines the second argument is "std::vector<a::b::ItemDTO>", list is true, the element type is "a::b::ItemDTO", and the result is "item list". Under the new lines TakePrefix leaves "a::b::ItemDTO>" in type, FirstArgument cuts off the closing bracket, and the result is again "item list". For a type "a::b::C<x::Y>", the present code finds the "::" at index 4 and then drops "<x::Y>", while the new code reduces the text to "a::b::C" first. Both arrive at "C".

Some edge cases need to survive. "Wait: yield" contains no "MaybeType<", so it still returns "yield", and a label without either marker still comes back whole. A name that is exactly "DTO" keeps its text, because the size comparison remains strict. The line that skips MaybeType's first argument is not touched, so a label that lacks a second argument is treated as it is now.

The simulated host feeds its wait labels through WaitSubject, and a test already compares labels with expected subjects, so the signature and the results must hold. That test should pin down a plain label, a vector of a scoped type, and a templated type with a scope inside its arguments. A type that begins with "class " or "struct " is also worth including, since Trimmed changes shape.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Drops prefix from the front of text, if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const bool found = text.starts_with(prefix);
+    if (found) {
+        text.remove_prefix(prefix.size());
+    }
+    return found;
+}
+
 // Drops leading spaces and then a leading "class " and a leading "struct " keyword, tried in that
 // order; trailing text stays as it is.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    for (std::string_view keyword : {"class ", "struct "}) {
-        if (text.substr(0, keyword.size()) == keyword) {
-            text.remove_prefix(keyword.size());
-        }
-    }
+    TakePrefix(text, "class ");
+    TakePrefix(text, "struct ");
     return text;
 }
 
@@ -51,8 +57,9 @@
     // A trailing "DTO" is dropped unless it is the whole name. A space goes before each uppercase
     // letter that follows a non-uppercase one, so runs of capitals stay together: "HTTPServer"
     // gives "httpserver".
-    if (name.size() > 3 && name.substr(name.size() - 3) == "DTO") {
-        name.remove_suffix(3);
+    constexpr std::string_view suffix = "DTO";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
     }
     std::string words;
     for (std::size_t at = 0; at < name.size(); ++at) {
@@ -158,26 +165,27 @@
 
 // Without "MaybeType<" the label, less its "Wait: " prefix, is returned whole.
 std::string WaitSubject(std::string_view label) {
-    if (label.substr(0, 6) == "Wait: ") {
-        label.remove_prefix(6);
-    }
-    const std::size_t maybe = label.find("MaybeType<");
+    TakePrefix(label, "Wait: ");
+    constexpr std::string_view wrapper = "MaybeType<";
+    const std::size_t maybe = label.find(wrapper);
     if (maybe == std::string_view::npos) {
         return std::string(label);
     }
-    std::string_view type = label.substr(maybe + 10);
+    std::string_view type = label.substr(maybe + wrapper.size());
     // Skips MaybeType's first argument and the ',' after it, trims, and keeps the second argument.
     type = Trimmed(type.substr(FirstArgument(type).size() + 1));
     type = FirstArgument(type);
-    const bool list = type.substr(0, 12) == "std::vector<";
+    const bool list = TakePrefix(type, "std::vector<");
     if (list) {
-        type = Trimmed(FirstArgument(type.substr(12)));
+        type = Trimmed(FirstArgument(type));
     }
-    // Only the text before the type's first '<' is searched for the last "::", so scopes inside
-    // its own template arguments are ignored: "a::b::C<x::Y>" gives "C".
-    const std::size_t scope = type.rfind("::", type.find('<'));
-    std::string_view name = scope == std::string_view::npos ? type : type.substr(scope + 2);
-    name = name.substr(0, name.find('<'));
+    // The type's own template arguments are cut off first, so scopes inside them are ignored:
+    // "a::b::C<x::Y>" gives "C".
+    std::string_view name = type.substr(0, type.find('<'));
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) {
+        name.remove_prefix(scope + 2);
+    }
     // BindingProperty reads as "value" instead of being split into words; an unwrapped std::vector
     // adds " list".
     return (name == "BindingProperty" ? std::string("value") : Words(name)) + (list ? " list" : "");
